Make LibEnd cope with a list that changes or is interrupted while it runs. Today, if a finalizer throws, the next LibEnd starts over and runs finalizers a second time, which can free things twice. A finalizer registered by another finalizer during the end is never run, so what it should undo leaks. Finalizers should run once per registration, newest first, even then.

LibEnd walks the list with an index that starts at finalizers->count - 1 and goes down to 0, and it calls each entry without changing the list. That is correct only as long as every finalizer returns normally and none of them touches the list. The list does not record which entries have already run, because count keeps its value until the whole record is freed. Both failures come from that.

Take three finalizers A, B and C at indices 0, 1 and 2, and let B throw. Under the present loop C runs, B throws, and the exception leaves LibEnd with count still 3 and finalizers still set. A second LibEnd starts at index 2 again, so C runs twice, and if B throws every time, A is never reached. Now let C register D instead. D lands at index 3, the loop goes on with 1 and 0, and then the array is freed without D having run. This case is realistic: RegistryAppDestroy is registered from the registry application code, probably on first use, so a finalizer that touches that code late could trigger it.

I want each entry to leave the list before it is called, so that count means "registered and not yet run". With B throwing, count is 1 at that moment, and the next LibEnd runs just A and then frees the list. With C registering D, C has already been taken off and count is 2, so D goes to index 2 and runs next, before B and A. That is still newest first. It also means that the first registration made by a running finalizer reuses the slot just vacated and needs no growth of the array. The entry has to be copied out before the call, since further registrations may overwrite the slot or move the array.

I considered catching exceptions inside the loop, running the rest and rethrowing at the end. That would hide every failure after the first and let older finalizers run after a newer one has failed, without the caller having any say. Letting the exception out, as happens now, and making a repeated LibEnd continue is the smaller change in behaviour. The finalizer that threw is not retried, because it may have undone part of its work already. Starting the index again from count after each call would pick up D, but it would need a separate record of what has run.

One effect is visible from outside: LibFinalizerCount, asked from inside a finalizer or after one has thrown, now gives the number still waiting instead of the full number. LibIsStarted still answers true during the end, because the pointer is cleared only afterwards. A finalizer that always registers itself again would keep the loop going forever, which I accept as a caller's mistake. Tests should pin down the plain reverse order, a throwing finalizer followed by a second LibEnd, and a finalizer that registers another one.

@@ -34,9 +34,13 @@
 // because steps register into it, and the same pointer marks the library as started. If a step
 // throws, the list stays in place, so LibEnd can undo what was registered, and it has to run
 // before another LibStart does anything.
+//
+// The list holds only what is still to be undone: LibEnd takes an entry off before it runs it. If a
+// finalizer throws, the list stays in place too, with the entries that have not run yet, and the
+// library counts as started until another LibEnd has run those.
 struct LibFinalizerList {
     int32_t capacity;
-    int32_t count;
+    int32_t count; // registered and not yet run
     LibFinalizer* items;
 };
 
@@ -127,8 +131,14 @@
     // Later steps may rely on earlier ones, so the newest goes first: with three entries the order
     // is 2, 1, 0. The list is still in place meanwhile, and LibIsStarted answers true to a
     // finalizer that asks.
-    for (int32_t i = finalizers->count - 1; i >= 0; --i)
-        finalizers->items[i]();
+    LibFinalizerList& list = *finalizers;
+    while (list.count > 0) {
+        // Off the list first: if the finalizer throws, the next LibEnd goes on below it and runs
+        // nothing twice. If it registers another one, that one is now the newest and runs next.
+        // The copy is needed because such a registration may reuse the slot or move the array.
+        LibFinalizer finalizer = list.items[--list.count];
+        finalizer();
+    }
     // The array goes before the record that holds its address.
     MemMgrHeapFree(finalizers->items);
     MemMgrHeapFree(finalizers);
